A blocking read on an emulated descriptor should end promptly with EBADF when another thread closes that descriptor. Today the waiting read may notice the close only when its 100 ms poll runs out. If the same number has been given to a newly opened device by then, the old read does not notice at all and keeps waiting on behalf of the wrong descriptor. Arriving events and the removal of the node must still wake blocked reads, non-blocking reads must still give EAGAIN, and poll must keep working on the descriptor. Programs that stop a reader thread by closing its descriptor depend on this.

The blocking part of `read` is a loop around `ppoll` on the eventfd. While the queue is empty it releases `eventMutex`, polls the descriptor number for at most 100 ms, takes the lock again and asks `isEmulated(fd)` whether the descriptor still exists. The comment there already admits the weakness: a close in another thread need not wake the poll, so the timeout is what ends the wait. The read learns about the close indirectly and late.

Suppose a thread blocks in `read` on descriptor 7 with an empty queue, and another thread closes 7 about 10 ms into a poll round. The `gEmulated` flag is cleared at once, but the reader may sleep for the remaining 90 ms or so before it looks and fails with EBADF. The errno is right, but a program that closes the descriptor and then joins its reader thread pays that delay.

The second case is worse. If 7 is closed and another open receives the number 7 before the round ends, `isEmulated(7)` is true again. The reader still holds the old `Client`, whose queue stays empty, yet it polls a number that now belongs to a different device. Once the new device has an event waiting, `ppoll` returns immediately each time while the old queue still has nothing, so the loop spins instead of sleeping.

Both cases have one cause: the read asks a question about the number when it should ask about the object. The `Client` outlives the close because the reader holds a shared pointer, so it is the natural place to record that a close has begun. I therefore want a `closed` flag in the `Client`, guarded by `eventMutex`, because that is the lock under which a read decides what to do next.

For waking the reader I prefer a condition variable, `eventChange`, used with the same mutex. Raising the eventfd counter from `close` would wake a poll too, but the reader would then still be polling a number that is about to be given back. A shorter timeout would only shrink the delay and would leave the reuse case as it is. With the condition variable, a blocked read no longer polls the descriptor at all.

The eventfd itself has to stay exactly as useful as before, because programs poll it directly. `push` keeps raising the counter only when the queue goes from empty to filled, and the taking side keeps draining it when the last event leaves. The condition variable is an additional channel for the emulator's own blocked reads and does not replace what poll sees.

The notifications cannot follow the counter's rule, though. If two reads are blocked and two events arrive before either reader runs, only the first event changes the queue from empty to filled. Notifying only on that step would leave the second reader asleep beside a waiting event. So each `push` notifies one waiter, while removal of the node and a close notify all of them, since those outcomes concern every blocked read.

The order of the checks matters. On each round I test `closed` first, then whether an event is waiting, then `gone`, then the non-blocking flag. Keeping events ahead of `gone` preserves the present rule that a removed device still delivers what is queued and only then gives ENODEV. Putting `closed` first means a read that overlaps a close ends with EBADF, even if it found the `Client` just before the table entry was erased and events are still queued.

In `close`, the flag has to be set after the entry has left the table and before the number goes back to the kernel. I put it directly after the table block, ahead of stopping the iso context, because joining the context's thread may take time and the blocked reader should not wait for that. The helper takes only the event lock, so it adds no nesting with the client's lock or the table's lock.

This placement has a useful consequence for the counter. A bus reset copies the client pointers before it works on them, so it can call `push` on a client whose close is already under way. If `push` returns early on a closed client, and the removal path raises the counter only while the client is open, then `signal` never writes to a number that has been given back. The taking side drains under the same lock hold in which it saw `closed` unset, so the same is true of `drain`. The dropped events are no loss, since no read could return them any more.

One reason for a periodic wake-up remains. The current loop asks for the descriptor's flags on each round so that O_NONBLOCK set during a wait reaches the waiting read. Nothing notifies the emulator of that change, so I keep a bounded wait of 100 ms for this purpose alone. A read that begins on a non-blocking descriptor with an empty queue still fails with EAGAIN before it waits at all.

Since the wait, the removal and the close all depend on the same state, I want them next to `push` as small functions: `shutDown` for a node that has left, `endReads` for a close, and `takeEvent` for the reading side. `onBusReset` then no longer handles the queue and counter itself, and `read` is reduced to finding the client, taking an event and copying it out. The copy then happens after the event lock has been released, so a slow copy into the program's memory no longer holds up a `push`. Truncation to the caller's size and the loss of an event on EFAULT stay as they are.

On the include side, `<poll.h>` was needed only for the `pollfd` in this loop, so it can go, while `<chrono>` and `<condition_variable>` come in. The public functions keep their signatures, so the bridge layer and the tests that call `fwemu::ioctl` and the others directly are not affected. The existing event tests are probably the best check that ordering and errno values have not moved.

A new test should block a thread in `read`, close the descriptor from another thread, and expect -1 with EBADF well inside the old 100 ms. A second one should open a device again immediately after the close, check that the number is the same, and require that the old read still ends with EBADF while the new descriptor is unaffected. It would also be worth pinning down two blocked readers that receive two events queued back to back, and a blocked read that gets ENODEV when its node is unplugged.

@@ -12,7 +12,6 @@
 #include <fcntl.h>
 #include <linux/firewire-cdev.h>
 #include <linux/firewire-constants.h>
-#include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
@@ -26,6 +25,8 @@
 #include <cstring>
 #include <ctime>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <memory>
@@ -105,6 +106,11 @@
     int card = 0;
     std::mutex mutex;  // the descriptor's state; taken before a context's lock
     std::mutex eventMutex;  // the event queue; taken last
+    // Wakes blocked reads: an event was queued, the node left the bus or a close has begun.
+    std::condition_variable eventChange;
+    // A close has begun. Guarded by eventMutex and set before the number goes back to the kernel;
+    // from then on the queue does not touch the descriptor.
+    bool closed = false;
     std::uint32_t version = 0;
     // No bus reset events are queued before the get-info call has succeeded, since that call
     // supplies resetClosure.
@@ -185,12 +191,56 @@
 }
 
 // Only the step from empty to filled raises the counter, so one drain clears it however many
-// events were queued in between.
+// events were queued in between. Each event wakes a blocked read, though, since several may wait.
 void push(Client& c, std::vector<std::uint8_t> event) {
     std::lock_guard lock(c.eventMutex);
+    // No read can return the event any more, and the number may soon be another descriptor's.
+    if (c.closed) return;
     const bool wasEmpty = c.events.empty();
     c.events.push_back(std::move(event));
     if (wasEmpty && !c.gone) signal(c);
+    c.eventChange.notify_one();
+}
+
+// The node left the bus: the descriptor is shut down, as the kernel does with a removed device.
+void shutDown(Client& c) {
+    std::lock_guard lock(c.eventMutex);
+    c.gone = true;
+    // With events waiting the counter is already up; with an empty queue it is raised here to wake
+    // a poll. Nothing drains it once gone is set, so the descriptor stays readable and read gives
+    // ENODEV after the last event.
+    if (c.events.empty() && !c.closed) signal(c);
+    c.eventChange.notify_all();
+}
+
+// Ends every blocked read with EBADF. The mark is on the client and not on its number, so a read
+// cannot mistake a device opened later under the same number for its own.
+void endReads(Client& c) {
+    std::lock_guard lock(c.eventMutex);
+    c.closed = true;
+    c.eventChange.notify_all();
+}
+
+// Takes the oldest event, waiting for one unless the descriptor is non-blocking. Only the event
+// lock is taken, and it is free during the wait, so a waiting read does not hold up ioctls on the
+// same descriptor.
+int takeEvent(Client& c, std::vector<std::uint8_t>& event) {
+    // Nothing announces a change of O_NONBLOCK, so the flags are asked for again this often. All
+    // other changes wake the wait at once.
+    constexpr std::chrono::milliseconds kFlagCheck{100};
+    std::unique_lock lock(c.eventMutex);
+    for (;;) {
+        if (c.closed) return fail(EBADF);
+        if (!c.events.empty()) break;
+        if (c.gone) return fail(ENODEV);
+        const long flags = syscall(SYS_fcntl, c.fd, F_GETFL);
+        if (flags >= 0 && (flags & O_NONBLOCK)) return fail(EAGAIN);
+        c.eventChange.wait_for(lock, kFlagCheck);
+    }
+    event = std::move(c.events.front());
+    c.events.pop_front();
+    if (c.events.empty() && !c.gone) drain(c);
+    return 0;
 }
 
 // Has no failure path: a node or card that the bus does not know gives the fallback identifiers
@@ -225,13 +275,7 @@
         std::lock_guard lock(c->mutex);
         if (c->gone) continue;
         if (!bus.isPresent(c->index)) {
-            // The node left the bus: the descriptor is shut down, as the kernel does with a removed device.
-            std::lock_guard events(c->eventMutex);
-            c->gone = true;
-            // With events waiting the counter is already up; with an empty queue it is raised here
-            // to wake a poll or a blocked read. Nothing drains it once gone is set, so the
-            // descriptor stays readable and read gives ENODEV after the last event.
-            if (c->events.empty()) signal(*c);
+            shutDown(*c);
             continue;
         }
         if (c->infoDone) push(*c, record(busResetRecord(*c)));
@@ -618,6 +662,8 @@
         table().erase(it);
         gEmulated[fd].store(0, std::memory_order_release);
     }
+    // Before the context is stopped, so that a blocked read does not wait for that as well.
+    endReads(*c);
     std::unique_ptr<IsoContext> iso;
     {
         std::lock_guard lock(c->mutex);
@@ -756,27 +802,8 @@
 ssize_t read(int fd, void* buffer, std::size_t size) {
     auto c = find(fd);
     if (!c) return fail(EBADF);
-    // Only the event lock is taken, so a waiting read does not hold up ioctls on the same
-    // descriptor.
-    std::unique_lock lock(c->eventMutex);
-    while (c->events.empty()) {
-        if (c->gone) return fail(ENODEV);
-        // Asked again on each round, so a change of O_NONBLOCK reaches a read that is already
-        // waiting.
-        const long flags = syscall(SYS_fcntl, fd, F_GETFL);
-        if (flags >= 0 && (flags & O_NONBLOCK)) return fail(EAGAIN);
-        lock.unlock();
-        pollfd p{fd, POLLIN, 0};
-        // Waits 100 ms at most, because a close in another thread need not wake the poll; the
-        // check below then notices it. The lock is free meanwhile so that push can add an event.
-        const timespec tick{0, 100 * 1000 * 1000};
-        syscall(SYS_ppoll, &p, 1, &tick, nullptr, 0);
-        lock.lock();
-        if (!isEmulated(fd)) return fail(EBADF);  // closed by another thread meanwhile
-    }
-    std::vector<std::uint8_t> event = std::move(c->events.front());
-    c->events.pop_front();
-    if (c->events.empty() && !c->gone) drain(*c);
+    std::vector<std::uint8_t> event;
+    if (takeEvent(*c, event) < 0) return -1;
     // What does not fit is lost, and the next read gets the next event.
     const std::size_t n = std::min(size, event.size());
     if (!copyOut(buffer, event.data(), n)) return fail(EFAULT);
